The hostile-file mutants in this test repeat low-level location code. The usage map cases each rebuild the map row's position from its page and row number. The two index cases each have their own page loop, and the two property cases repeat the same signature search. The intent of a mutant is hard to see behind that, and a correction to one copy can miss the others. Each of these rules should be stated once, so that a mutant mostly says what it breaks. Every mutant must still write the same bytes, and names and expected messages stay.

The mutants are meant to break one structure each, and a reader should be able to see which one at a glance. Today several of them mostly contain the code that finds the structure. The usage map cases, the index page cases and the property signature cases each repeat a location rule that already stands a few lines away. The damage itself is usually a single assignment or a single Put16 or Put32 call inside that code.

The usage map is the clearest case. The pair map_page() and map_row() is passed to row_entry_at, row_start or row_end in usage_map_of_length_zero, usage_map_cut_short and usage_map_unknown_type, and again twice in AppendCataloguePage. In usage_map_cut_short the expression for the row's end minus 3 even appears twice, once for the offset entry and once for the byte that is set to 0. Nothing in the code says that both must be the same offset.

I give Image three more accessors beside map_page and map_row: map_entry_at, map_start and map_end. They only forward to row_entry_at, row_start and row_end with the map's own page and row. I keep the last two as offsets within the page, because the row entry stores such an offset, and the first two usage map mutants write exactly that. If they returned file offsets, those mutants would have to subtract the page's position again.

An example for usage_map_cut_short: suppose the map row ends at in-page offset 1900. The present lines write 1897 into the row's entry, then compute 1900 minus 3 a second time and clear the byte at 1897. The new lines compute 1897 once as start, write it into the entry, and clear the byte at that same start. For usage_map_of_length_zero with the same end, both forms write 1900, so the row starts where it ends.

The order of operations in usage_map_cut_short deserves a check. The present code asks for the row's end again after it has changed the row's entry, while mine asks before. That gives the same number as long as the end of a row does not depend on its own entry. The end probably comes from the preceding row's entry or from the page size, which matches how rows are packed in AppendCataloguePage, where each row is placed below the one before it.

The second repetition is the page walk. index_leaf_loop and index_pages_zeroed_jet3 both loop from page 1 to pages() and test the page type, and ForEachDataPage has the same loop with another test. I add ForEachPageOfType, which takes the wanted types as a list, and let ForEachDataPage call it with 0x01 and keep its own exclusion of long value pages. The callers of ForEachDataPage therefore need no change.

Take pages 1 to 4 with types 0x01, 0x03, 0x04 and 0x04. Under the present lines index_leaf_loop changes pages 3 and 4, and index_pages_zeroed_jet3 clears pages 2, 3 and 4. With the lists {0x04} and {0x03, 0x04} the new walk visits the same pages in the same order. Page 0 is still skipped, and an image with no page after the first still gets no visit.

I considered a predicate parameter instead of a list of types. It would be more general, but each index mutant would then carry a second lambda that repeats the type comparison, which is part of what I want to remove. A list reads as the set of page kinds being damaged. It also keeps the long value exception where it belongs, in ForEachDataPage, because that exception is not about the type byte alone.

The third repetition is the signature search. Both property mutants call find with a length of 4, which covers the three letters and the terminating zero byte, and both resume at the match plus 4. That length is easy to get wrong in a copy, because the literals show only three characters. ForEachSignature holds the search, and its comment mentions the zero byte. One mutant then only overwrites the first letter, and the other only writes the absurd length.

I keep the search and the visit interleaved instead of collecting all offsets first. Consider eight bytes that hold MR2 and a zero byte twice in a row. property_block_length_absurd finds offset 0, sees that 0 + 8 fits, and writes 0xFFFFFF00 over bytes 4 to 7, which destroys the second signature. The next search from offset 4 finds nothing. The new walk does the same, because it calls visit before it searches again. A list made beforehand would still contain offset 4, and in a longer file the mutant would write there too.

Very little else has to change. std::initializer_list comes with the standard string and vector headers, and std::find needs <algorithm>, which I still have to confirm among the includes. The helpers have to stand before kCases, because its lambdas call them, so I put them next to ForEachDataPage. The bound in AppendCataloguePage keeps its strict comparison against the end of the map row, and the check for map type 0 is untouched.

I add no new case, because the existing mutants already pin down what matters. Each one expects its own fragment, such as "is empty", "has unknown type 7" or "is not an index page", and ReadEverything returns the description of the SourceError that it meets. A helper that pointed at the wrong row or skipped a page kind would probably lead to another message or to none. For a stricter check while working, I can compare the mutated bytes of each touched case before and after, and they should be identical.

@@ -80,6 +80,11 @@
   // The catalogue's usage map row: its page and row number.
   size_t map_page() const { return Le32(at(2, usage_map_pointer_at())) >> 8; }
   size_t map_row() const { return Le32(at(2, usage_map_pointer_at())) & 0xFF; }
+  // That row's offset entry (a file offset), and where the row starts and
+  // ends within its page.
+  size_t map_entry_at() const { return row_entry_at(map_page(), map_row()); }
+  size_t map_start() const { return row_start(map_page(), map_row()); }
+  size_t map_end() const { return row_end(map_page(), map_row()); }
 
   std::string Row(size_t page, size_t row) const {
     return bytes.substr(at(page, row_start(page, row)), row_end(page, row) - row_start(page, row));
@@ -101,10 +106,10 @@
       bytes.replace(at(number, end), rows[r].size(), rows[r]);
       Put16(row_entry_at(number, r), static_cast<uint16_t>(end | flags));
     }
-    const size_t map = at(map_page(), row_start(map_page(), map_row()));
+    const size_t map = at(map_page(), map_start());
     const size_t bit = number - Le32(map + 1);
     ASSERT_EQ(bytes[map], 0) << "not a type 0 usage map";
-    ASSERT_LT(map + 5 + bit / 8, at(map_page(), row_end(map_page(), map_row())));
+    ASSERT_LT(map + 5 + bit / 8, at(map_page(), map_end()));
     bytes[map + 5 + bit / 8] = static_cast<char>(bytes[map + 5 + bit / 8] | (1 << (bit % 8)));
   }
 
@@ -139,9 +144,29 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Visits every page after page 0 whose type is one of `types`.
+void ForEachPageOfType(Image& image, std::initializer_list<uint8_t> types,
+                       const std::function<void(size_t)>& visit) {
+  for (size_t page = 1; page < image.pages(); ++page) {
+    if (std::find(types.begin(), types.end(), image.type(page)) != types.end()) visit(page);
+  }
+}
+
+// Data pages of tables: long value pages share their type and are left out.
 void ForEachDataPage(Image& image, const std::function<void(size_t)>& visit) {
-  for (size_t page = 1; page < image.pages(); ++page) {
-    if (image.type(page) == 0x01 && !image.is_long_value_page(page)) visit(page);
+  ForEachPageOfType(image, {0x01}, [&](size_t page) {
+    if (!image.is_long_value_page(page)) visit(page);
+  });
+}
+
+// Visits the offset of every property signature `magic`: three letters and
+// the zero byte behind them. The search goes on after each visit, so it sees
+// what the visit wrote.
+void ForEachSignature(Image& image, const char* magic,
+                      const std::function<void(size_t)>& visit) {
+  for (size_t at = image.bytes.find(magic, 0, 4); at != std::string::npos;
+       at = image.bytes.find(magic, at + 4, 4)) {
+    visit(at);
   }
 }
 
@@ -183,20 +208,17 @@
      },
      "lies outside its page"},
     {"usage_map_of_length_zero", "generated/customer.mdb",
-     [](Image& m) {
-       m.Put16(m.row_entry_at(m.map_page(), m.map_row()),
-               static_cast<uint16_t>(m.row_end(m.map_page(), m.map_row())));
-     },
+     [](Image& m) { m.Put16(m.map_entry_at(), static_cast<uint16_t>(m.map_end())); },
      "is empty"},
     {"usage_map_cut_short", "public/testV1997.mdb",
      [](Image& m) {
-       m.Put16(m.row_entry_at(m.map_page(), m.map_row()),
-               static_cast<uint16_t>(m.row_end(m.map_page(), m.map_row()) - 3));
-       m.bytes[m.at(m.map_page(), m.row_end(m.map_page(), m.map_row()) - 3)] = 0;
+       const size_t start = m.map_end() - 3;
+       m.Put16(m.map_entry_at(), static_cast<uint16_t>(start));
+       m.bytes[m.at(m.map_page(), start)] = 0;
      },
      "is cut short"},
     {"usage_map_unknown_type", "generated/customer.mdb",
-     [](Image& m) { m.bytes[m.at(m.map_page(), m.row_start(m.map_page(), m.map_row()))] = 7; },
+     [](Image& m) { m.bytes[m.at(m.map_page(), m.map_start())] = 7; },
      "has unknown type 7"},
     {"long_value_chain_loop", "public/longtext.accdb",
      [](Image& m) {
@@ -222,18 +244,16 @@
      "is not a long value page"},
     {"index_leaf_loop", "generated/customer.mdb",
      [](Image& m) {
-       for (size_t p = 1; p < m.pages(); ++p) {
-         if (m.type(p) == 0x04) m.Put32(m.at(p, m.index_next_page_at()), static_cast<uint32_t>(p));
-       }
+       ForEachPageOfType(m, {0x04}, [&](size_t p) {
+         m.Put32(m.at(p, m.index_next_page_at()), static_cast<uint32_t>(p));
+       });
      },
      "index pages loop"},
     {"index_pages_zeroed_jet3", "public/testV1997.mdb",
      [](Image& m) {
-       for (size_t p = 1; p < m.pages(); ++p) {
-         if (m.type(p) == 0x03 || m.type(p) == 0x04) {
-           m.bytes.replace(m.at(p, 0), m.page_size, m.page_size, '\0');
-         }
-       }
+       ForEachPageOfType(m, {0x03, 0x04}, [&](size_t p) {
+         m.bytes.replace(m.at(p, 0), m.page_size, m.page_size, '\0');
+       });
      },
      "is not an index page"},
     {"moved_rows_sharing_one_row", "generated/props.mdb",
@@ -257,19 +277,15 @@
     {"property_blob_signature", "generated/props.mdb",
      [](Image& m) {
        for (const char* magic : {"MR2", "KKD"}) {
-         for (size_t at = m.bytes.find(magic, 0, 4); at != std::string::npos;
-              at = m.bytes.find(magic, at + 4, 4)) {
-           m.bytes[at] = 'X';
-         }
+         ForEachSignature(m, magic, [&](size_t at) { m.bytes[at] = 'X'; });
        }
      },
      "no KKD/MR2 signature"},
     {"property_block_length_absurd", "generated/props.mdb",
      [](Image& m) {
-       for (size_t at = m.bytes.find("MR2", 0, 4); at != std::string::npos;
-            at = m.bytes.find("MR2", at + 4, 4)) {
+       ForEachSignature(m, "MR2", [&](size_t at) {
          if (at + 8 <= m.bytes.size()) m.Put32(at + 4, 0xFFFFFF00);
-       }
+       });
      },
      "a property block has length"},
 };
